Relocating a character that has not finished its previous slide makes its picture jump. The new pixel offset is measured only from the cell the character held a moment ago, and whatever was left of the earlier slide is thrown away. A character pushed from one cell to another and then moved again at once is therefore drawn suddenly at the middle cell. Relocation should always start the slide from the place where the character is drawn at that moment. A character at rest must get the same offset as today, and the queued record, the return value and the new cell must stay as they are.

PushRelocateAction does two things. It pushes a kActionSlide record that holds the character and the check flag, and it then moves the character at once. Because the move is immediate, the character needs a pixel offset that keeps its picture behind for a while, and the slide later brings that offset back to zero. The offset is therefore the only thing that tells where the picture starts.

The present code computes that offset as (moved.x - x) * kCellPixels, and the same for y. This is the way from the new cell back to the cell in moved.x and moved.y. The assignment overwrites offsetX and offsetY without reading them first. That is correct only when both were zero before the call, because only then is the character drawn exactly on its own cell.

A character whose earlier slide is unfinished breaks that assumption. Its cell is already the destination of the first relocation, while its picture is still somewhere on the way there. The second relocation measures from the cell and forgets the picture, so the rest of the first slide disappears in a single frame.

Take a character at rest on (5, 3) that is relocated to (8, 3). The offset becomes (-96, 0), so the picture stays at pixel (160, 96), which is cell (5, 3). Suppose it is relocated to (8, 6) before it has slid at all. The present lines give (0, -96). The picture is then at pixel (256, 96), which is cell (8, 3), a jump of 96 pixels to the right. With the new lines the offset is (-96, -96), and the picture stays at (160, 96).

The same happens halfway through a slide. If offsetX has shrunk from -96 to -48 when the character on (8, 3) is moved to (10, 3), the picture stands at pixel 208. The present code sets offsetX to -64, which draws the character at pixel 256, 48 pixels further on. The new code sets it to 208 - 320 = -112, and the slide goes on from pixel 208.

The most visible case is a move that is taken back. A character goes from (5, 3) to (8, 3) and straight back to (5, 3) before it has slid. The present code gives offsetX 96, so the character appears on (8, 3), where it was never drawn, and slides home from there. With the new code the offset is zero, because the picture is already where it belongs.

The rule I want is that the drawn place does not change at the moment of the move. I write it down in that form. GetDrawnPixel adds the offset to the pixel position of the character's cell, and MoveKeepingDrawnPlace reads that place, calls SetPosition and then sets the offset to the difference between the drawn place and the new cell. GetCellPixel does the conversion from cells to pixels for both of them, so the two sides of the subtraction cannot drift apart.

A shorter form would add the old offset to the present expression, and the arithmetic would be the same. I prefer the helpers because a bare extra term looks like an accident and is easily dropped again by someone who assumes the offset is zero. The name and the comment of MoveKeepingDrawnPlace state what has to hold, and the relocation itself shrinks to one call.

Another way would be to finish the earlier slide first, by clearing its offset before the second move. That would only make the jump deliberate. Putting the destination or the starting point into the record would not help either, since the record's layout is fixed by its handler and I do not want to touch that contract. The offset already carries the information, so it only has to be kept.

The order inside the helper matters. The drawn place has to be read before SetPosition changes the cell, and the offset can be written only once the new cell is known. SetPosition still receives the same arguments, and it is still what makes the old cell the previous cell. I therefore expect no difference in the rules that read either cell. Only offsetX and offsetY change, and only for a character that had a non-zero offset before the call.

A relocation to the character's own cell follows the same rule. For a character at rest the offset stays zero, as it does now. For one still sliding, the present code sets the offset to zero and the picture snaps to the cell, whereas the new code leaves the offset alone and the slide continues. That is what I want, because such a call moves nothing.

The record is pushed exactly as before, so two relocations in a row still leave two slide records. The slide handler reads the offset from the character, so the record that runs first probably brings the whole way home and the other finds nothing left to slide. The handler already has to cope with offsets in any direction, because a single relocation may go to any cell. I should still check that it copes with offsets that are not a multiple of 32, although a slide in progress passes through such values anyway.

The guard for indices below 0 or above 0xFFFF stays in front of the move, so such a call still pushes its record and moves nobody. Relocation code elsewhere in the game calls this function with a queue, an index and a cell, and it needs no change because the signature is the same. For a character at rest it gets the same offset: x * 32 minus the new x * 32 equals the old product of the difference. Other motions may also leave an offset on a character, and carrying it over is right for them too, since it is part of where the character is drawn.

A test should pin the resting case first: (5, 3) to (8, 3) gives (-96, 0). It should then relocate the same character to (8, 6) and expect (-96, -96), with (8, 3) as the previous cell. Moving back to the starting cell should give a zero offset, and an offsetX of -48 before a move from (8, 3) to (10, 3) should give -112. The pushed records should be compared as well, so that the test also shows that kind, character and flag are not affected.

@@ -4,7 +4,9 @@
  * MakeRecord, so any field a push does not name stays -1 and the flag stays 0. The traps that act
  * on a cell share PushAtCell, which puts the cell in param3 and param4. Relocation is the one push
  * that also changes game state: after pushing its record it moves the character at once and sets a
- * pixel offset pointing back to the old cell.
+ * pixel offset pointing back to the place where the character is drawn at that moment. For a
+ * character at rest that place is its old cell. For one whose earlier slide is unfinished it lies
+ * elsewhere on the way, and the new slide carries on from there.
  */
 #include "game/world/trap_actions.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Pixel size of one map cell; it turns a distance in cells into the slide offset of a relocated
-// character.
+// Pixel size of one map cell; it turns a cell into a pixel position on the map, the unit in which the
+// slide offset of a relocated character is measured.
 constexpr std::int32_t kCellPixels = 32;
+
+// A position on the map in pixels; cell (0, 0) lies at (0, 0).
+struct SMapPixel
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // The traps' effect kinds.
 enum : std::int32_t
@@ -57,6 +66,37 @@
     return queue.Push(MakeRecord(kind, -1, -1, x, y));
 }
 
+// The pixel position of a cell.
+SMapPixel GetCellPixel(std::int32_t x, std::int32_t y)
+{
+    SMapPixel pixel;
+    pixel.x = x * kCellPixels;
+    pixel.y = y * kCellPixels;
+    return pixel;
+}
+
+// Where the character is drawn now: its cell plus its pixel offset. The offset is 0 at rest and not 0
+// while a slide is unfinished, when the picture is still on its way to the cell.
+SMapPixel GetDrawnPixel(const CCharacterControl::SCharacter& character)
+{
+    SMapPixel pixel = GetCellPixel(character.x, character.y);
+    pixel.x += character.offsetX;
+    pixel.y += character.offsetY;
+    return pixel;
+}
+
+// Moves the character to (x, y) at once and sets its pixel offset so that its picture stays where it
+// is drawn now. What is left of an earlier slide thus becomes part of the new one.
+void MoveKeepingDrawnPlace(CCharacterControl::SCharacter& character, std::int32_t x, std::int32_t y)
+{
+    // The drawn place depends on the old cell, so it is read before the position changes.
+    const SMapPixel drawn = GetDrawnPixel(character);
+    const SMapPixel target = GetCellPixel(x, y);
+    character.SetPosition(x, y);
+    character.offsetX = drawn.x - target.x;
+    character.offsetY = drawn.y - target.y;
+}
+
 } // namespace
 
 std::int32_t PushTrapCheckAtCell(CActionQueue& queue, std::int32_t x, std::int32_t y)
@@ -189,16 +229,16 @@
                                 std::int32_t x, std::int32_t y, bool check)
 {
     // The record holds only the character and the check flag; the destination is not stored in it
-    // and takes effect only through the move below.
+    // and takes effect only through the move below. The way to slide is not stored either: it is the
+    // character's pixel offset, which therefore has to cover all that is left to slide.
     const std::int32_t result = queue.Push(MakeRecord(kActionSlide, -1, character, -1, -1, check ? 1 : 0));
     // An index outside 0 to 0xFFFF cannot name a character, so only the record is pushed and
     // nothing moves; the push result is still returned.
     if (character < 0 || character > 0xFFFF) return result;
     CCharacterControl::SCharacter& moved = game.characters.GetCharacterOrPlayer(std::uint16_t(character));
-    // Example: a move from (5, 3) to (8, 3) gives offsetX (5 - 8) * 32 = -96 and offsetY 0, the
-    // way from the new cell back to the old one.
-    moved.offsetX = (moved.x - x) * kCellPixels;
-    moved.offsetY = (moved.y - y) * kCellPixels;
-    moved.SetPosition(x, y);
+    // Example: a character at rest moved from (5, 3) to (8, 3) gets offsetX 5 * 32 - 8 * 32 = -96
+    // and offsetY 0, the way from the new cell back to the old one. Moved on to (8, 6) before it has
+    // slid at all, it gets -96 and -96, the way back to (5, 3), where it is still drawn.
+    MoveKeepingDrawnPlace(moved, x, y);
     return result;
 }
